ArchiveTransactions accepts an empty From date, meaning the range starts at the first transaction, but no test covers that. Add a test showing that a transaction from before April is archived too, in date order, with its reconciled amount carried into the bank balance.

The declaration of ArchiveTransactions says that an empty From starts at the first transaction. The archive tests give a first day instead, so nothing pins down the open start. If an empty text were refused as a date that does not read, the suite would probably stay green while a user's oldest transactions stayed in the book.

Passing an empty From over the fixture's own records would prove little, because it would select the same four April records as a range starting on 01/Apr/2024. I therefore add a reconciled 25.00 payment on BANK01 dated 31/Mar/2024. A From of "01/Apr/2024" leaves that payment out, whereas an empty From has to take it. The To date stays at 30/Apr/2024, so the May payment, number 000015, must remain, and the test also shows that the upper end still applies.

The payment is the newest line of the table but has the earliest date, so it also tests the order of the file. The expected text begins with before.back() and continues with records 1, 4, 2 and 5. An archive written in table order would fail that comparison. For the balance, the April records alone take BANK01 to 940.00, and the March payment lowers it by another 25.00, which gives 915.00. A result of 940.00 would mean that the payment's amount was not carried over.

I compare only the records, not the whole file. The second line of an archive names the range, and how it words an empty start is not something the declaration promises, so fixing that text here would be a guess. A small fixture helper, archivedRecords, returns what follows the second CR LF, which is where the records begin. It relies on the file having those two lines, so the test first asserts that the archive succeeded. I leave restoring out, because an archive's way back into the book does not depend on how its range was given.

@@ -118,6 +118,13 @@
         return texts.empty() ? "(no message)" : texts.back();
     }
 
+    // The archive's records as written, without the head line and the line naming the range.
+    std::string archivedRecords() const
+    {
+        const std::string bytes = readBytes(archive);
+        return bytes.substr(bytes.find("\r\n", bytes.find("\r\n") + 2) + 2);
+    }
+
     FakeDataFileWindow window;
     TempFolder folder;
     // The archive path lies inside the temporary folder, so each test writes to its own file.
@@ -160,6 +167,23 @@
     EXPECT_EQ(core::GetBankAccount(book, "BANK01"), core::MoneyOfPounds(1000.00));
     EXPECT_EQ(book.ledger.Filters.CurrentFilter, filter);
     EXPECT_EQ(book.ledger.Filters.PreviousFilter, filter);
+}
+
+TEST_F(ArchiveTest, AnEmptyFromDateStartsAtTheFirstTransaction)
+{
+    add("31/Mar/2024", "PAY", "BANK01", 25, true);
+    const std::vector<std::string> before = tableLines();
+
+    ASSERT_TRUE(datafile::ArchiveTransactions(archive, "", "30/Apr/2024", book));
+
+    // The March payment is the table's last line, but its date puts it first in the archive.
+    std::string expected = before.back() + "\r\n";
+    for (int record : {1, 4, 2, 5})
+        expected += before[static_cast<std::size_t>(record - 1)] + "\r\n";
+    EXPECT_EQ(archivedRecords(), expected);
+    EXPECT_EQ(liveNumbers(), std::vector<std::string>{"000015"});
+    // April alone leaves 940.00; the March payment takes off another 25.00.
+    EXPECT_EQ(core::GetBankAccount(book, "BANK01"), core::MoneyOfPounds(915.00));
 }
 
 TEST_F(ArchiveTest, AWriteFailureLeavesTheBookAndAnOlderArchiveAlone)
